The render benchmarks measure the form page at zoom 2.5 only, both with the document kept open and through the `mutool draw` anchor. One point cannot show how either cost grows with the pixel count, or whether our renderer falls behind at small or large zooms. Please also measure both at 100, 150 and 400 percent, with the anchor at the matching resolution. The existing benchmark names and their 2.5 measurements should stay, so that earlier figures remain comparable. The benchmark that keeps the document open should also report an error when a render fails, instead of timing the failure.

`BM_RenderOpenFormPage` calls `doc.render_page(0, 2.5f)` with the zoom written into the loop, and `BM_MutoolDrawFormPage` builds its command with `-r 180` written into the string. The two numbers agree because 2.5 x 72 is 180, as the opening comment says. Nothing in either body can run at another zoom, so the pair yields one comparison at one image size.

That is thin evidence for a renderer. The anchor times a whole process, so its figure contains start-up and opening the PDF as well as drawing, while our render-only figure contains neither. At a single size I cannot separate that fixed part from the part that grows with the pixels. With several sizes, the growth between them says much more about rendering itself, although the anchor's file writing grows with the size too. The comment on the render-only benchmark also names a zoom change as the case it stands for, yet only one zoom is measured.

I want the zoom to be an input. The simplest route would be to put `Arg` values on the two existing benchmarks, but Google Benchmark appends arguments to the reported name, so the 2.5 results would no longer appear under the names they have today. Any saved figures or filters probably use those names. So I move each body into a helper that takes `zoom_percent`, let the existing benchmarks call it with 250, and register a second benchmark beside each one for the other zooms. Copying the bodies would also keep the names, but then the two versions could drift apart.

The parameter is an integer percentage because benchmark arguments are integers. For 250, `zoom_percent / 100.0f` gives exactly 2.5f, the value passed today, and `72 * zoom_percent / 100` gives 180, so the `mutool` options are the same as now. The percentages 100, 150 and 400 convert exactly to 1, 1.5 and 4, and they give 72, 108 and 288 dpi. That matters because the resolution uses integer division: a value such as 130 would be truncated from 93.6 to 93, and the two sides would then draw slightly different sizes. A comment beside the calculation states that the zooms in use give whole numbers.

The range is wide enough to be useful. The opening comment gives 1530 x 1980 pixels at zoom 2.5, which corresponds to a page of 612 x 792 points. At 100 percent that is about 0.48 million pixels, and at 400 percent it is 2448 x 3168, about 7.8 million, or sixteen times as many. If the time grows much less than that, fixed work per render dominates; if it grows about as much, the pixel work does.

There is also a gap in the render-only loop. `render_page` returns a null image on failure, and the loop passes `page.constBits()` to `DoNotOptimize` without looking at it. If a render failed, today's loop would time the failing call and print it as a plausible, probably very fast, result. With larger images in play I want that to be an error, so the helper checks `page.isNull()` and calls `SkipWithError`. I check for null and not for an exact size, because exact sizes at the new zooms would depend on how the page bounds are rounded, which would still have to be checked.

The new benchmarks label their argument `percent`, so that a reported name explains its number. Both keep milliseconds and real time, as the existing ones do; real time is essential for the anchor, whose work happens in a child process. Two effects are visible to whoever runs this: a full run takes longer, and a name filter that matches a prefix such as `BM_RenderOpenFormPage` now selects the new entries as well.

No unit test applies here, but a run should show the two old names unchanged and three further entries for each of the two. Where `mutool` is not installed, the new anchor entries should be skipped with the same message as the existing one, since they share its check.

@@ -1,6 +1,8 @@
 // Rendering page 0 of the shipped form at zoom 2.5 (1530 x 1980 pixels), as the
 // form view does, against MuPDF's own command-line renderer on the same page at
-// the same resolution (-r 180 = 2.5 x 72 dpi) as the anchor.
+// the same resolution (-r 180 = 2.5 x 72 dpi) as the anchor. The AtZoom
+// benchmarks repeat the render and the anchor at other zooms, to show how each
+// grows with the pixel count.
 #include "form/pdf_document.h"
 
 #include <QDir>
@@ -32,26 +34,46 @@
 }
 BENCHMARK(BM_OpenAndRenderFormPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Render only, the document kept open (a zoom change or a re-render).
-void BM_RenderOpenFormPage(benchmark::State& state) {
+// Times rendering the page at `zoom_percent`, the document kept open.
+void render_open_page(benchmark::State& state, int zoom_percent) {
+    const float zoom = zoom_percent / 100.0f;
     PdfDocument doc;
     if (!doc.open(FORM_PDF)) {
         state.SkipWithError("cannot open the shipped form PDF");
         return;
     }
     for (auto _ : state) {
-        QImage page = doc.render_page(0, 2.5f);
+        QImage page = doc.render_page(0, zoom);
+        if (page.isNull()) {
+            state.SkipWithError("cannot render the form page");
+            return;
+        }
         benchmark::DoNotOptimize(page.constBits());
     }
 }
+
+// Render only, the document kept open (a zoom change or a re-render).
+void BM_RenderOpenFormPage(benchmark::State& state) {
+    render_open_page(state, 250);
+}
 BENCHMARK(BM_RenderOpenFormPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: a whole `mutool draw` process rendering the same page to a PNM
-// file (no compression, so the figure is the render, not an encoder).
-void BM_MutoolDrawFormPage(benchmark::State& state) {
+// The same at other zooms; BM_MutoolDrawFormPageAtZoom takes the same ones.
+void BM_RenderOpenFormPageAtZoom(benchmark::State& state) {
+    render_open_page(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderOpenFormPageAtZoom)
+    ->ArgName("percent")->Arg(100)->Arg(150)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times a whole `mutool draw` process rendering the same page to a PNM file
+// (no compression, so the figure is the render, not an encoder).
+void mutool_draw_page(benchmark::State& state, int zoom_percent) {
     QTemporaryDir dir;
-    const QByteArray command = "mutool draw -q -r 180 -o '" + QDir(dir.path()).filePath("page.pnm").toLocal8Bit() +
-                               "' '" + FORM_PDF.toLocal8Bit() + "' 1 >/dev/null 2>&1";
+    const int dpi = 72 * zoom_percent / 100;  // a whole number at the zooms used here
+    const QByteArray command = "mutool draw -q -r " + QByteArray::number(dpi) + " -o '" +
+                               QDir(dir.path()).filePath("page.pnm").toLocal8Bit() + "' '" +
+                               FORM_PDF.toLocal8Bit() + "' 1 >/dev/null 2>&1";
     if (std::system("command -v mutool >/dev/null 2>&1") != 0) {
         state.SkipWithError("mutool is not installed (Debian mupdf-tools)");
         return;
@@ -63,7 +85,20 @@
         }
     }
 }
+
+// The anchor at zoom 2.5.
+void BM_MutoolDrawFormPage(benchmark::State& state) {
+    mutool_draw_page(state, 250);
+}
 BENCHMARK(BM_MutoolDrawFormPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor for BM_RenderOpenFormPageAtZoom.
+void BM_MutoolDrawFormPageAtZoom(benchmark::State& state) {
+    mutool_draw_page(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MutoolDrawFormPageAtZoom)
+    ->ArgName("percent")->Arg(100)->Arg(150)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
